The HORA tests cover only part of what the flag accepts. The numeric flags tried are 0 and 1, although the documented rule is that 0 is false and any other number is true. Invalid flags are tried only on PG, no expression case runs on Oracle or MSSQL, and the boolean reader behind the flag has no tests of its own.

Please extend the tests to cover other numbers, words in different case and with blanks around them, rejected texts, and the two missing drivers. Otherwise a wrongly read flag could silently cut or keep the date on Firebird.

The HORA construct takes an expression and a flag. On FB a false flag drops the first ten characters of the expression, and a true flag keeps the whole value. The comment in the present test says that the flag accepts 0, 1, true or false. That is narrower than the contract in the converter's header, where a number is false when it is 0 and true for any other value, and where anything that is neither a number nor one of the two words raises EConvertError.

The narrow wording goes together with narrow cases. The numeric flags tried in the expression table are 0 and 1, so a reader that accepted just those two numbers would pass the table. The loop over "talvez", the empty flag and "1x" always translates for PG, and the check after it, for a construct with no flag, uses FB. A bad flag on Oracle or MSSQL is therefore not tried in that test.

FB is the driver on which the value of the flag shows in the translated text. HORA[2024-01-31 08:05, 0] gives "08:05" there, while PG returns "2024-01-31 08:05" for the same input. A misread flag on PG would leave the text as it should be, so the extra numbers belong on FB. With flag 2 or flag -1, FB has to return "2024-01-31 08:05", and a reader that took either number as false would return "08:05" and fail the new row. I also add FALSE with blanks on both sides, which must still give "08:05".

The header says that the expression comes back as it is except on FB with a false flag. Oracle and MSSQL have no row in this table, so I give each of them flag 0, the value that would cut the text on FB. Their expected result is the full "2024-01-31 08:05". Oracle also gets flag 2 and MSSQL the word False, while PG gets flag 1 to complete the pair that the comment describes as "either flag". That comment has to name the two drivers and state the number rule, because its present list of accepted values would no longer match the table below it.

For the invalid flags I keep the three existing texts and run them on all four drivers. On the drivers that ignore the flag's value it would be easy to skip reading it, and then a typing mistake in a statement would pass on one database and fail on another. The header states the error without any exception by driver, so the check should hold everywhere. Tracing both the driver and the flag makes a failure point to the exact pair.

I could stop at HORA and test the flag only through it, but then a failure would mix bracket parsing, the split between expression and flag, and the reading of the flag. TextoParaBooleano is declared publicly in the header that this test already includes, so calling it directly needs no new include. The direct cases take "1", "2", "10" and "-1" as true and "0" as false, together with the words in lower, mixed and upper case and some texts with blanks around them.

The rejected texts matter as much as the accepted ones. A text made of blanks has nothing left once the surrounding blanks are ignored, so it must raise just like the empty one. "1x" and "x1" make sure that a number next to a letter is not read as a number. "sim" and "verdadeiro" are tempting in a program with Portuguese names, yet the contract names just True and False, so both must raise EConvertError.

I leave out decimal numbers such as "0.5" and special numeric words. The header says only "a number" and does not say which notations count, so an expectation there would be my guess rather than the contract. The cases I add follow from the header's wording and need no change in the converter, although the suite still has to be run to confirm that the code keeps to it.

@@ -65,13 +65,22 @@
 {
     // On FB a false flag removes the first ten characters and surrounding blanks, so "2024-01-31
     // 08:05" becomes "08:05", while a true flag keeps the whole value. PG keeps it whole for
-    // either flag. The flag accepts 0, 1, true or false in any case and with blanks around it.
+    // either flag, and so do Oracle and MSSQL. The flag accepts 0 as false, any other number as
+    // true, and the words true and false in any case; blanks around it are ignored.
     ConfereCasos(ConverteHora, {
         {"FB com flag 0 perde dez caracteres", "FB", "HORA[2024-01-31 08:05, 0]", "08:05"},
         {"FB com flag 1 fica inteira", "FB", "HORA[2024-01-31 08:05, 1]", "2024-01-31 08:05"},
         {"FB com False", "FB", "HORA[2024-01-31 08:05,false]", "08:05"},
         {"FB com True", "FB", "HORA[2024-01-31 08:05, TRUE ]", "2024-01-31 08:05"},
+        {"FB com FALSE entre blancos", "FB", "HORA[2024-01-31 08:05,  FALSE ]", "08:05"},
+        {"FB com flag 2 fica inteira", "FB", "HORA[2024-01-31 08:05, 2]", "2024-01-31 08:05"},
+        {"FB com flag -1 fica inteira", "FB", "HORA[2024-01-31 08:05, -1]", "2024-01-31 08:05"},
         {"PG com flag 0 fica inteira", "PG", "HORA[2024-01-31 08:05, 0]", "2024-01-31 08:05"},
+        {"PG com flag 1 fica inteira", "PG", "HORA[2024-01-31 08:05, 1]", "2024-01-31 08:05"},
+        {"Oracle com flag 0 fica inteira", "Ora", "HORA[2024-01-31 08:05, 0]", "2024-01-31 08:05"},
+        {"Oracle com flag 2 fica inteira", "Ora", "HORA[2024-01-31 08:05, 2]", "2024-01-31 08:05"},
+        {"MSSQL com flag 0 fica inteira", "MSSQL", "HORA[2024-01-31 08:05, 0]", "2024-01-31 08:05"},
+        {"MSSQL com False fica inteira", "MSSQL", "HORA[2024-01-31 08:05, False]", "2024-01-31 08:05"},
         {"sem ] fica", "FB", "X HORA[A, 0", "X HORA[A, 0"},
     });
 }
@@ -80,12 +89,39 @@
 {
     // Any flag that is not a boolean, the empty one included, raises EConvertError, and so does a
     // construct with no flag at all.
-    for (const char* flag : {"talvez", "", "1x"}) {
-        SCOPED_TRACE(flag);
-        const QString texto = QStringLiteral("SELECT HORA[A, %1] FROM T").arg(QString::fromUtf8(flag));
-        EXPECT_THROW(ConverteHora(texto, QStringLiteral("PG")), EConvertError);
+    // The flag is checked on the drivers that ignore its value too.
+    for (const char* driver : {"FB", "Ora", "PG", "MSSQL"}) {
+        SCOPED_TRACE(driver);
+        for (const char* flag : {"talvez", "", "1x"}) {
+            SCOPED_TRACE(flag);
+            const QString texto = QStringLiteral("SELECT HORA[A, %1] FROM T").arg(QString::fromUtf8(flag));
+            EXPECT_THROW(ConverteHora(texto, QString::fromUtf8(driver)), EConvertError);
+        }
     }
     EXPECT_THROW(ConverteHora(QStringLiteral("HORA[A]"), QStringLiteral("FB")), EConvertError);
+}
+
+TEST(TextoParaBooleano, NumerosEPalavras)
+{
+    // 0 is false and any other number is true. The words count in any case, and blanks around the
+    // text are ignored.
+    for (const char* texto : {"1", "2", "10", "-1", " 1 ", "true", "True", "TRUE", " true "}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(TextoParaBooleano(QString::fromUtf8(texto)));
+    }
+    for (const char* texto : {"0", " 0 ", "false", "False", "FALSE", " false "}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(TextoParaBooleano(QString::fromUtf8(texto)));
+    }
+}
+
+TEST(TextoParaBooleano, OutroTextoLevantaErroDeConversao)
+{
+    // Blanks alone count as empty, and the Portuguese words are not accepted.
+    for (const char* texto : {"", "  ", "1x", "x1", "talvez", "sim", "verdadeiro"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(TextoParaBooleano(QString::fromUtf8(texto)), EConvertError);
+    }
 }
 
 TEST(ConverteWeekNumber, SemanaIso)
